When memory runs short while the cathode-ray overlay is being built, the failure is not handled. The pixel layers are written through whatever pointer the image gives, even a null one, and a failed allocation leaves as an exception, probably straight through a window's paint and into the host. The shared path can also leave a blank entry behind for that size and colour.

The overlay is only decoration, so running out of memory during the build should give an empty image, as an unsuitable size already does. Failed builds should not be shared. If only the sharing fails, the window should still get its finished overlay.

The overlay is decoration, yet building it is one of the larger allocations a window makes. An ARGB image takes four bytes per pixel, so a 960 by 530 window needs about 2 MB, and the largest accepted size, 8192 on a side, needs 256 MB. `makeCrtOverlay` checks that the size fits and returns an empty image if it does not, but after that check it assumes that each allocation succeeds.

There are two ways for that assumption to break. The first is silent: as far as I know, JUCE's software image allocates its pixels without throwing, so a failed allocation probably yields an image that reports its size normally but has a null data pointer. `drawCrtPixelLayers` constructs a `BitmapData` and goes on to write rows through it without looking at `data.data`, so in that case the first row is written to address zero.

The second way is an exception. `crtSpecks` returns a `std::vector`, and the gradients and the rounded frame probably allocate as well, so `std::bad_alloc` can come out of `makeCrtOverlay`. The painting code assigns the result of `sharedCrtOverlay` to its cache, so the exception would probably travel out of a paint callback. In a plugin editor that means the host's message loop, which is a bad place for a missing scanline effect to end up.

`sharedCrtOverlay` adds a smaller problem. It uses `operator[]`, which inserts an empty image under the key before the build has started. If the build throws, that blank entry stays in the map until a later prune. If I only made the build return an empty image, the same blank entry would remain, so this function has to change together with the build.

I want one failure result, and the code already has it: an empty `juce::Image`, which both functions return for a size that does not fit. Callers already have to cope with that value, so no new signal is needed. `drawCrtPixelLayers` returns a `bool` that is false when there is no pixel memory, and `makeCrtOverlay` turns false into an empty image. It also wraps the build in a `try` that catches `std::bad_alloc` and returns the same thing. I catch only that type, because any other exception would point to a programming error that should not be hidden.

One alternative is to keep going without the specks when their vector cannot be allocated. I reject it because the result would be a valid image that differs from the normal one for the same size and colour, and the map would then hand it to other windows. Another alternative is to catch in the painting code, but then the benchmark and any other direct caller of `makeCrtOverlay` would stay exposed, and the null pointer would not be covered at all, since it raises no exception.

In `sharedCrtOverlay` I replace `operator[]` with a `find`, build into a local image, and insert it only if it is valid. The insertion allocates a map node, so it can fail too. By then the overlay is finished, and discarding it would be wasteful, so I catch `std::bad_alloc` around `emplace` and return the image unshared. A failed single-element `emplace` leaves a `std::map` as it was, so there is nothing to clean up. The cost is that another window of the same size builds its own copy, and the next request gets another chance to share.

Take `sharedCrtOverlay (960, 530, green)` with the pixel allocation failing. Under the present lines, a blank entry for 960, 530 and that colour goes into the map, and `drawCrtPixelLayers` then writes row 0 through a null pointer. Under the new lines the null check returns false, `makeCrtOverlay` returns an empty image, and the map gains no entry. If instead the pixels are allocated but the specks' vector is not, the present lines let `std::bad_alloc` escape and leave the blank entry, while the new lines again return an empty image and store nothing. With enough memory, the drawing calls and their order are the same, so the pixels are the same.

Some limits are worth stating. A direct call to `crtSpecks` can still throw, which is right for a function that returns a vector and has no separate failure value. Debug builds may also stop on a JUCE assertion when `BitmapData` is given null memory, before my check runs. It still has to be checked how the painting code treats an empty cache: it probably asks again on the next paint, which would let the overlay appear once memory is available.

Tests should confirm that images for ordinary sizes are unchanged, that two requests for the same size and colour share pixel data, and that `sharedCrtOverlayCount` returns to its earlier value after release. The failure paths need an allocator that can be made to fail. With one, a test should pin down that `makeCrtOverlay` returns an invalid image without throwing, and that a later `sharedCrtOverlay` call for the same key gives a valid overlay.

@@ -4,7 +4,8 @@
  * the rounded frame. Specks come from a CrtSpeckGenerator started at its default seed on every
  * call, so a size and colour always give the same image. Overlays of equal size and colour are
  * shared through one mutex-guarded map, pruned of images only the map still holds on every get,
- * release and count. The roll bar is separate: CrtRollBar::step throttles moves, takes the new
+ * release and count. When memory runs out the build gives an empty image, which the map does not
+ * keep. The roll bar is separate: CrtRollBar::step throttles moves, takes the new
  * centre from crtRollBarPositionAt and returns rollBarArea strips to repaint, where drawCrtRollBar
  * paints the bar.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <new>
 #include <tuple>
 
 namespace kelvane
@@ -43,11 +45,17 @@
     // Scanlines, the column mask and the specks, blended pixel by pixel into
     // the fresh image exactly as one-pixel-wide fills through a Graphics
     // would, without a fill call per line, column and speck: this is most of
-    // an editor's first paint otherwise.
-    void drawCrtPixelLayers (juce::Image& image, juce::Colour foreground)
+    // an editor's first paint otherwise. Returns false, with nothing drawn,
+    // when the image has no pixel memory.
+    bool drawCrtPixelLayers (juce::Image& image, juce::Colour foreground)
     {
         const int width = image.getWidth(), height = image.getHeight();
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+        // A failed pixel allocation need not throw: the image can have its size and no memory.
+        if (data.data == nullptr)
+            return false;
+
         // The column mask: the foreground at alpha byte 3, blended over every third column.
         const auto maskColour = foreground.withAlpha ((juce::uint8) 3).getPixelARGB();
 
@@ -76,6 +84,8 @@
         // the width and y below the height.
         for (const auto& speck : crtSpecks (width, height, foreground))
             reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (speck.x, speck.y))->blend (speck.colour.getPixelARGB());
+
+        return true;
     }
 
     void drawCrtEdgeShading (juce::Graphics& g, int width, int height)
@@ -143,19 +153,31 @@
     if (! fitsCrtOverlay (width, height))
         return {};
 
-    // Every pixel is written by the first layers.
-    juce::Image image (juce::Image::ARGB, width, height, false);
-    drawCrtPixelLayers (image, foreground);
-
-    juce::Graphics g (image);
-    drawCrtEdgeShading (g, width, height);
-
-    g.setColour (juce::Colour (0x38000000));
-    // The 0.5 offset puts the one-pixel frame on pixel centres inside the image, with corners of
-    // radius 12.
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0), 12.0f, 1.0f);
-
-    return image;
+    // The overlay is decoration: without the memory for it the window goes without, rather than
+    // an exception leaving through its paint. A half-drawn image is not returned either, so a
+    // size and colour still give one image or none.
+    try
+    {
+        // Every pixel is written by the first layers.
+        juce::Image image (juce::Image::ARGB, width, height, false);
+
+        if (! drawCrtPixelLayers (image, foreground))
+            return {};
+
+        juce::Graphics g (image);
+        drawCrtEdgeShading (g, width, height);
+
+        g.setColour (juce::Colour (0x38000000));
+        // The 0.5 offset puts the one-pixel frame on pixel centres inside the image, with corners
+        // of radius 12.
+        g.drawRoundedRectangle (0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0), 12.0f, 1.0f);
+
+        return image;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
 }
 
 //==============================================================================
@@ -195,14 +217,29 @@
 
     auto& shared = sharedOverlays();
     const std::lock_guard<std::mutex> sl (shared.lock);
-    // Pruned before the lookup; operator[] inserts an empty image for a new key, filled at once,
-    // and the copy returned keeps it past the next prune.
+    // Pruned before the lookup, so an overlay found here is one some window still holds; the copy
+    // returned keeps it past the next prune.
     shared.dropUnused();
 
-    auto& image = shared.images[{ width, height, foreground.getARGB() }];
-
+    const std::tuple<int, int, juce::uint32> key { width, height, foreground.getARGB() };
+
+    if (const auto held = shared.images.find (key); held != shared.images.end())
+        return held->second;
+
+    const auto image = makeCrtOverlay (width, height, foreground);
+
+    // A failed build is not kept, so the next request for this key tries again.
     if (! image.isValid())
-        image = makeCrtOverlay (width, height, foreground);
+        return {};
+
+    try
+    {
+        shared.images.emplace (key, image);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No room for the entry: this window keeps its finished overlay, only unshared.
+    }
 
     return image;
 }
